When the test of a full scan leaving the home folder untouched fails, its output often hides the reason. A changed file is reported both as written and as changed or removed. A scan that exits with an error shows only standard error, and output that is not JSON or lacks a part the test reads is not reported clearly. A missing manager or Go version dumps the whole list, and two checks barely explain themselves. Failures should say what went wrong and show the relevant evidence, without making the test any less strict.

This test makes one long run with real managers, so a failure is costly to reproduce. The message it leaves behind therefore has to carry the diagnosis. At present the checks are sound, but several of them report too little, too much or something misleading. I want to improve what they say while keeping everything they demand.

The most misleading report is the comparison of the home folder. `treeListing` flattens each entry into one line that joins the path with the size and the time of last change. Two `std::set_difference` calls then compare whole lines. A file that exists in both listings but has a new time produces two different lines, so it lands in `come` under "written by the scan" and also in `gone` under "changed or removed by the scan". The reader has to pair the two lines by hand to learn that nothing was created.

Take a `.zshrc` of 17 bytes whose time goes from 100 to 200 ticks. Today `come` holds ".zshrc 17 200" and `gone` holds ".zshrc 17 100", so two expectations fail for one event. With the new lines there is one failure, which reads "changed: .zshrc (17 bytes, changed at 100, now 17 bytes, changed at 200)". A new file `.npm/x` of 5 bytes at time 300 reads "created: .npm/x (5 bytes, changed at 300)".

To get there, the listing has to keep the path apart from the state of the entry. A `std::map` from path to description does that and is ordered by path, so the explicit sort is no longer needed. I could keep the line vectors and split each line at its first blank, but a path may itself contain a blank, so that would guess. With a map, `treeChanges` can look up each path and name one of three outcomes: created, changed or removed.

The single expectation that the result of `treeChanges` is empty is as strict as the two vector comparisons. An entry present only afterwards, an entry present only before, and an entry whose state differs each add a line. I return a string rather than a container because GoogleTest shortens long containers when it prints them, and a package manager's cache can easily bring many files. A string streamed into the message appears whole.

The descriptions now stand in a message, so they have to be true. The present code marks everything that is neither a link nor a regular file with "/", which would call a socket a folder. I separate "folder" from "special file". This makes the comparison slightly stricter, since replacing one by the other at the same path now counts as a change. Links are still described by their target without being followed, and files by size and time. File system errors in the listing still throw, because swallowing them could make an unreadable entry look unchanged.

The next weak spot is the scan itself. `ASSERT_EQ` on the exit code prints only `scanned.err`, although the run uses `--json` and a command in that mode may well put its explanation on standard output. I print both streams, as the `shell` helper already does for its own failures. After that, `BrindlewickJSON::parse` is called bare. If the output were "warning: x", the exception would leave the test body and GoogleTest would report the parser's complaint without the text that caused it. Catching it and calling `FAIL()` lets me show the parser's message together with both streams.

Valid JSON can still be the wrong JSON. `report` is not const, so `report["managers"]` on an object without that key quietly inserts null, and the loop over it runs zero times. For the output "{}", the present test then fails at least six times, once for each manager kind and once for the Go version, with "null" as the evidence. I assert that both "managers" and "packages" exist before reading either, so that "{}" stops at once with the statement that the report has no "managers". I check only for presence, since the checks that follow already judge the contents.

For the availability of the managers, the present message repeats the dump of all the managers for each kind that fails. I keep the `available` set as the thing being judged and remember each status by its kind beside it. A failure for "luarocks" then shows only the status of luarocks, or "not in the report" when the scan never mentioned it. Those are different faults: one suggests detection failed, the other that the manager was not considered. Standard error follows, because a warning about that manager probably appears there.

The Go check has a subtler problem. `package` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. If the look-up fails and the scan omits `latestVersion`, which I consider likely for an unknown value, the present expression trips an assertion or is undefined instead of failing the test. That is exactly the case the check is there to catch. Using `find` and comparing only when the key is present turns it into an ordinary failure.

The message for that check also improves. If the package has no newer version, only its own entry is shown. If it is absent, the message says so and lists the packages, since a differently written identifier would then be the first suspicion. The registry check has no message at all, so I add that npm asked for nothing, along with standard error. The final check on folders starting with "brindlewick-looking-" prints just a path, and I state that the scan left it behind.

This file is itself a test, so I do not want a second layer of tests for its messages. What has to hold is that the passing run still passes: equal listings give an empty string, the report has both parts, and the same five kinds and the same Go version "v1.3.0" are required. The standard headers follow the code: `<map>` and `<exception>` come in, while `<algorithm>` and `<iterator>` lose their last use with the sort and the set differences. It is worth forcing a failure by hand once, for example by touching a file between the two listings, to read the resulting text.

@@ -2,9 +2,9 @@
 // test's own, leaves that folder as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../core/adapters/RealManagers.hpp"
@@ -21,24 +21,41 @@
 
 namespace {
 
-// Every entry below `root` (links not followed): its path, kind, size and time of last change, one a line.
-std::vector<std::string> treeListing(const fs::path& root) {
-    std::vector<std::string> lines;
+// What stands at each path below a folder.
+using TreeListing = std::map<std::string, std::string>;
+
+// Every entry below `root` (links not followed) by its path: a link's target, a file's size and time of last
+// change, or that it is a folder or a special file.
+TreeListing treeListing(const fs::path& root) {
+    TreeListing entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         auto status = it->symlink_status();
-        std::string line = it->path().lexically_relative(root).string();
+        std::string entry = fs::is_directory(status) ? "folder" : "special file";
         if (fs::is_symlink(status)) {
-            line += " -> " + fs::read_symlink(it->path()).string();
+            entry = "link to " + fs::read_symlink(it->path()).string();
         } else if (fs::is_regular_file(status)) {
-            line += " " + std::to_string(fs::file_size(it->path())) + " " +
+            entry = std::to_string(fs::file_size(it->path())) + " bytes, changed at " +
                     std::to_string(static_cast<long long>(fs::last_write_time(it->path()).time_since_epoch().count()));
-        } else {
-            line += "/";
         }
-        lines.push_back(line);
+        entries[it->path().lexically_relative(root).string()] = entry;
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return entries;
+}
+
+// What differs between two listings, one entry a line: created, changed (with both states) or removed. Empty
+// when nothing does.
+std::string treeChanges(const TreeListing& before, const TreeListing& after) {
+    std::string changes;
+    for (const auto& [path, now] : after) {
+        auto was = before.find(path);
+        if (was == before.end())
+            changes += "created: " + path + " (" + now + ")\n";
+        else if (was->second != now)
+            changes += "changed: " + path + " (" + was->second + ", now " + now + ")\n";
+    }
+    for (const auto& [path, was] : before)
+        if (!after.count(path)) changes += "removed: " + path + " (" + was + ")\n";
+    return changes;
 }
 
 } // namespace
@@ -86,27 +103,43 @@
     auto before = treeListing(dir / "home");
 
     auto scanned = runConfined({"scan", "--json"}, environment);
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
-    auto report = BrindlewickJSON::parse(scanned.out);
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.out << scanned.err;
+    BrindlewickJSON report;
+    try {
+        report = BrindlewickJSON::parse(scanned.out);
+    } catch (const std::exception& error) {
+        FAIL() << "the scan printed no JSON: " << error.what() << "\n" << scanned.out << scanned.err;
+    }
+    for (const char* part : {"managers", "packages"})
+        ASSERT_TRUE(report.contains(part)) << "the report has no \"" << part << "\"\n" << scanned.out;
     std::set<std::string> available;
-    for (const auto& status : report["managers"])
-        if (status["available"] == true) available.insert(status["kind"].get<std::string>());
+    std::map<std::string, std::string> reported;
+    for (const auto& status : report["managers"]) {
+        auto kind = status["kind"].get<std::string>();
+        reported[kind] = status.dump();
+        if (status["available"] == true) available.insert(kind);
+    }
     for (const char* kind : {"npm", "pip", "cpan", "luarocks", "go"})
-        EXPECT_TRUE(available.count(kind)) << kind << "\n" << report["managers"].dump();
+        EXPECT_TRUE(available.count(kind))
+            << kind << ": " << (reported.count(kind) ? reported[kind] : "not in the report") << "\n" << scanned.err;
     // The look-ups ran: npm asked the registry, Go learnt the newer version from its proxy.
-    EXPECT_FALSE(registry.targets().empty());
+    EXPECT_FALSE(registry.targets().empty()) << "npm asked the registry for nothing\n" << scanned.err;
     bool goChecked = false;
+    std::string goPackage = "not among the packages " + report["packages"].dump();
     for (const auto& package : report["packages"])
-        if (package["id"] == "go:example.com/tool/cmd/tool") goChecked = package["latestVersion"] == "v1.3.0";
-    EXPECT_TRUE(goChecked) << report["packages"].dump();
+        if (package["id"] == "go:example.com/tool/cmd/tool") {
+            goPackage = package.dump();
+            // A look-up that failed may leave the package without the key.
+            auto latest = package.find("latestVersion");
+            goChecked = latest != package.end() && *latest == "v1.3.0";
+        }
+    EXPECT_TRUE(goChecked) << "go:example.com/tool/cmd/tool at v1.3.0 expected: " << goPackage;
 
     auto after = treeListing(dir / "home");
-    std::vector<std::string> gone, come;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
-    EXPECT_EQ(come, std::vector<std::string>{}) << "written by the scan";
-    EXPECT_EQ(gone, std::vector<std::string>{}) << "changed or removed by the scan";
+    auto changes = treeChanges(before, after);
+    EXPECT_TRUE(changes.empty()) << "the scan changed the home folder:\n" << changes;
     // The tool's own folder for the managers' writes is gone as well.
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(text::startsWith(entry.path().filename().string(), "brindlewick-looking-")) << entry.path();
+        EXPECT_FALSE(text::startsWith(entry.path().filename().string(), "brindlewick-looking-"))
+            << "the scan left its own folder behind: " << entry.path();
 }
